`annotra templates list` always prints the whole template table. Someone who wants to know which templates are switched off has to pick them out by eye or filter the output with another tool. Let the command take an optional state, as `annotra templates list enabled` and `annotra templates list disabled`, and print just the templates in that state, in the same line format and table order. Plain `list` must print what it prints today, any other word after `list` must still be refused as bad usage with status 2, and the usage message should mention the new form.

Today `Run` recognises `list` only when `args.size() == 1`, and it then calls `List(out, err)`, which walks the XMLComments table and writes one line per record. The state of each record is already worked out there, because `Enabled(...)` decides between the "enabled " and "disabled" prefixes. The information a user would filter on therefore exists inside the loop, but nothing on the command line can reach it. A second argument such as `disabled` fails the size check and ends at the usage message with status 2.

The filter belongs in the listing loop, not in something that post-processes its output. The loop has the Boolean at hand, whereas filtering printed lines would mean matching the padded prefix text. `List` is declared in the class header with two streams as its parameters, and that header stays as it is, so I cannot give `List` a third parameter. I move the loop into a file-local function, `ListTemplates`, which takes the team database, the wanted state and the two streams. `List` becomes a call to it without a state, and `Run` calls it directly when a state is given. This keeps a single scan of the table for both forms, so the line format cannot drift between them.

For the wanted state I use `std::optional<bool>`. An empty value means that every record is printed, and a held value is compared with the record's own state. Passing the argument string down would also work, but then the function would have to interpret command-line words, and the padded "enabled " prefix does not equal the word a user types. Converting the word once in `Run` keeps that concern next to the other argument checks. The type needs the `<optional>` header, which I include explicitly.

Take a table with two records, Class with Enabled true and Enum with Enabled false. Under the present code `list` prints "enabled   Class" and "disabled  Enum", while `list disabled` prints the usage on `err` and returns 2. With the change, `list` still prints both lines, `list disabled` prints only "disabled  Enum" and returns 0, and `list enabled` prints only "enabled   Class". The order remains the table's order, because the loop still advances with `MoveNext` and merely skips the records that do not match.

The second word has to be checked strictly. If `list` accepted any two arguments, `list Enum` or a misspelt `list disable` would have to mean something, and silently printing an unfiltered or empty list would mislead. So the new condition in `Run` asks for exactly two arguments, the second being `enabled` or `disabled` in that spelling. Anything else, including `list Enabled`, falls through to the usage message and 2 as it does now. The comment above `Run` says that each operation needs its exact argument count, which is no longer quite true for `list`, so I reword it.

A few edge cases follow from reusing the loop. When no record is in the requested state, the command prints nothing and returns 0, which is also what an empty table gives. The filter compares the same value that chooses the prefix, so a cell that plain `list` shows as disabled also appears under `list disabled`; the two views cannot disagree. A database failure is still caught inside the function and reported through `Failed` with the same message and status 3. A missing database is covered too, since dereferencing an empty `Ref` throws error 91 and that now happens inside the `try` of `ListTemplates`.

The usage text tells a user which operations exist, so it gains `[enabled|disabled]` after `list`. The string still begins with "usage: annotra templates list", but a test that compares the entire message would notice the difference, and that still has to be checked. The command-line entry point passes its arguments straight to `Run`, so nothing has to change there.

A test should use a table with at least one enabled and one disabled record and pin down the exact output of `list`, `list enabled` and `list disabled`, each with status 0. It should also check that `list Enum` and `list enabled disabled` return 2 and leave `out` empty. One more case, where all records are enabled and `list disabled` is asked for, would fix the empty result as a success.

@@ -10,6 +10,7 @@
 #include "platform/suite/XMLCommentTemplatesManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Error.h"
 #include "platform/core/Variant.h"
@@ -24,7 +25,8 @@
 
 constexpr const char* kTable = "XMLComments";
 constexpr const char* kUsage =
-    "usage: annotra templates list | show KIND | enable KIND | disable KIND | set KIND TEXT";
+    "usage: annotra templates list [enabled|disabled] | show KIND | enable KIND | disable KIND | "
+    "set KIND TEXT";
 
 // IsKind and UnknownKind both walk this list, so the names accepted and the names printed in the
 // error always agree.
@@ -48,6 +50,27 @@
 int Failed(std::ostream& err, const std::string& what, const std::exception& e) {
   err << "annotra: " << what << ": " << e.what() << "\n";
   return 3;
+}
+
+// Prints the templates whose state is `only`, or every template when `only` is empty. The filter
+// tests the same value that picks the prefix, so a filtered list is always a part of the full one.
+// "enabled " and "disabled" are both eight characters, so the kinds line up after the two blanks.
+// A database without the table throws here and yields 3.
+int ListTemplates(const Ref<dao::Database>& team, std::optional<bool> only, std::ostream& out,
+                  std::ostream& err) {
+  try {
+    auto rs = team->OpenRecordset(kTable, dao::dbOpenTable, dao::dbReadOnly);
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const bool enabled = Enabled(rs->Fields("Enabled")->Value());
+      if (only.has_value() && *only != enabled) continue;
+      out << (enabled ? "enabled " : "disabled") << "  "
+          << Text(rs->Fields("Prototype")->Value()) << "\n";
+    }
+    rs->Close();
+  } catch (const std::exception& e) {
+    return Failed(err, "cannot read the XML comment templates", e);
+  }
+  return 0;
 }
 
 // Lists every accepted spelling in quotes. Matching is case-sensitive, so "class" is rejected
@@ -82,20 +105,8 @@
   return status;
 }
 
-// "enabled " and "disabled" are both eight characters, so the kinds line up after the two blanks.
-// A database without the table throws here and yields 3.
 int XMLCommentTemplatesManager::List(std::ostream& out, std::ostream& err) {
-  try {
-    auto rs = m_team->OpenRecordset(kTable, dao::dbOpenTable, dao::dbReadOnly);
-    for (; !rs->Eof(); rs->MoveNext()) {
-      out << (Enabled(rs->Fields("Enabled")->Value()) ? "enabled " : "disabled") << "  "
-          << Text(rs->Fields("Prototype")->Value()) << "\n";
-    }
-    rs->Close();
-  } catch (const std::exception& e) {
-    return Failed(err, "cannot read the XML comment templates", e);
-  }
-  return 0;
+  return ListTemplates(m_team, std::nullopt, out, err);
 }
 
 // The kind is checked before the table is opened, so an unknown kind gives 2 even when the
@@ -174,12 +185,15 @@
   return status;
 }
 
-// Each operation needs its exact argument count. For example, "set Enum" without a text falls
-// through to the usage message and 2.
+// Each operation needs its exact argument count, except that "list" may be followed by "enabled"
+// or "disabled". For example, "set Enum" without a text and "list Enum" both fall through to the
+// usage message and 2.
 int XMLCommentTemplatesManager::Run(const std::vector<std::string>& args, std::ostream& out,
                                     std::ostream& err) {
   const std::string op = args.empty() ? "" : args[0];
   if (op == "list" && args.size() == 1) return List(out, err);
+  if (op == "list" && args.size() == 2 && (args[1] == "enabled" || args[1] == "disabled"))
+    return ListTemplates(m_team, args[1] == "enabled", out, err);
   if (op == "show" && args.size() == 2) return ShowTemplate(args[1], out, err);
   if (op == "enable" && args.size() == 2) return SetEnabled(args[1], true, out, err);
   if (op == "disable" && args.size() == 2) return SetEnabled(args[1], false, out, err);
